A centred view that holds other views goes stale when its content changes. If a label inside a centred box gets a longer text, the box keeps its old width and the label is cut to fit. When a centred view does change size, the views inside it do not follow and its tracking areas are not renewed. A clickable view is also not announced again when the changed text lies more than one level inside it. Content changes should take effect through nested centred views, and clickable views further out should be announced under their new names.

Two paths centre a view. One is `contentDidChange`, which runs when the view's own content has changed. The other is `follow`, which runs when the area around the view has been resized. Both call `center`, which takes the widget's size hint, clamps the width to the room between the insets, stores the frame and calls `place`. Neither path goes any further than that, in either direction.

The upward gap is in `contentDidChange`. It centres only the view that changed, then calls `updateGeometry` on the superview's widget. That is enough when the superview is sized by something else. When the superview is centred too, its own size comes from its content, and a plain view's size hint is what `preferredSize` computes from its centred subviews. The hint has therefore changed, but no code applies it to the superview's frame.

As an example, I take a row 200 wide and 40 high with a box centred in it at insets of 10 and 20, with no minimum size. The box holds a label centred with insets of 4 and 4 and a hint of 60×16. The box is then 68×16. Now the text grows and the label's hint becomes 90×16. Under the present code the label is centred against a box that is still 68 wide, so its room is 68 − 4 − 4 = 60 and the text is cut off at 60. The box needs 98 and has 170 available, so there is plenty of space.

With the new behaviour the box is measured first. Its hint is 4 + 90 + 4 = 98, which fits into 170, so it becomes 98×16 at y 12. The label then has a room of 90 and gets all of its 90. The order matters: if I centred the label first and the box afterwards without passing the size on, the label would still have been clamped against the old 68.

So I collect the run of centred views, starting at the changed view and climbing while each one is centred and has a superview, and then handle that run from the outermost inwards. The climb stops at the first view that is not centred, because `preferredSize` counts centred subviews alone, so the size of such a view does not pass into the hint around it. If the changed view is not centred itself, the run is empty and nothing is placed, just as today.

The downward gap is in `center`. It overwrites `peer.frame` and places the widget, but it never calls `resizeFrom`, whereas an ordinary frame change runs `place` and then `resizeFrom`. The consequence is visible in the same row. If it shrinks from 200 to 120 with the box at 98, the room for the box drops to 90 and the box becomes 90 wide. The label inside stays at 90, although only 82 is left between its insets. Subviews that are not centred suffer as well, because their Qt y is measured from the top and is out of date once the height of the box changes.

I fix this by having `center` remember the old size and call `resizeFrom` after `place`. The descent then works at any depth: `resizeFrom` calls `follow` for each subview, and `follow` calls `center` again for the centred ones. In a window `resizeFrom` also renews the tracking areas, which is what `updateTrackingAreas` promises when the bounds change. Its early return on an unchanged size keeps a repeated measurement from going down the tree again.

The obvious alternative is to let `center` go through `setFrame`, as the sizable branch of `follow` does. I decide against it because `minimumSize` is documented as the size the program last asked for, and `setFrame` probably records it. A size derived from content would then become a minimum, and a box that had once grown could never shrink again. Writing the frame directly and calling `resizeFrom` gives the same descent without that risk. I separate the calculation of the frame from its application, so that the arithmetic, including its clamp and its vertical centring, stays as it is.

Centring the outer box may already centre the label through `follow`, and the run then reaches the label again. I keep this second step, because the box does not always change size. If a minimum size or the available room holds the box at its old width, `resizeFrom` returns at once and the label still has to be centred for its own new hint. When the label has already been handled, the repetition gives it the same frame and stops there.

Each superview in the run also gets `updateGeometry`, where today the immediate superview alone does. In the example the row's hint depends on the box, so the row has to be told as well, otherwise whatever lays out the row, a menu for instance, may not ask for the new hint. I do this directly after centring each view, which keeps the present order of placing first and notifying second.

The announcement has the same limitation. `contentDidChange` looks at the immediate superview and calls `announceText` if it has a `click`. A plain view's text is joined from its subviews depth-first, so a clickable row around the box has a new name too, but nobody hears about it. I walk through all the superviews and announce every clickable one. As today, this does not depend on being in a window, and it does not require the views in between to be centred.

Some things deliberately stay. A content change outside a window still applies no size, because measuring there costs font work for something that nobody sees. The menu item is still told afterwards. A sizable subview inside a shrinking box can still reach a negative width, as it already can when an ordinary superview shrinks. Clamping at zero would lose the difference, and the subview would come back at another size when the box grows again.

`moveToWindow` calls `updateTrackingAreas` and then `contentDidChange`. If the content gives the view another size, the areas are now renewed a second time, with the right bounds, where today they keep the bounds from before the measurement. Because each view on the way down climbs through its own run, a deeply nested centred tree is measured several times on entering a window. I accept that, since such nesting is likely to be shallow. One thing still has to be checked: the widget's own resize handling also calls `resizeFrom`, and it must not count the same change twice. Probably it does not, because `center` stores the frame before placing, in the same order as an ordinary frame change.

A test should put the box and label into a window, lengthen the text and expect widths of 98 and 90, then shorten it and expect 68 and 60 again. A second one should shrink the row to 120 and expect 90 and 82. Others should check that a centred view renews its tracking areas when its size changes, that a box held by its minimum size still lets the label grow, and that a clickable view two levels out is announced when the label's text changes.

@@ -2,8 +2,11 @@
  * Keeps the native side of views: it places widgets from frames, lets subviews follow a resize,
  * centres views that are placed by constraints, and passes window and pointer changes down the
  * tree. A frame change runs place and then resizeFrom. Each subview then either centres itself
- * again or, when it is sizable, grows by the same amount through setFrame, which in turn reaches
- * its own subviews. Sizes measured from content are only applied while the view is in a window.
+ * again or, when it is sizable, grows by the same amount through setFrame. Either way the new size
+ * reaches its own subviews. A content change climbs first: centred views around the changed one are
+ * as large as their content too, so they are measured again, from the outermost of them inwards.
+ * Clickable views further out are announced, because their names contain the text. A content change
+ * only applies sizes while the view is in a window.
  */
 #include "platform/linux/views/ViewPeer.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -23,25 +27,36 @@
     return {qCeil(size.width), qCeil(size.height)};
 }
 
-// A view that is placed by constraints is as large as its content, so far as there is room.
-void center(View& subview, const View::Peer& around) {
+// The frame of a view that is placed by constraints. The view is as large as its content, so far as
+// there is room.
+Rect centeredFrame(const View::Peer& peer, const View::Peer& around) {
     // As an example, take an area 200 wide and 40 high, insets of 10 and 20, and a size hint of
     // 250×16. The width is clamped to 170, and y becomes (40−16)/2 = 12.
-    View::Peer& peer = subview.peer();
     const QSize wanted = peer.widget->sizeHint();
     const double room =
         around.frame.size.width - peer.centering->leading - peer.centering->trailing;
     const Size size{.width = std::clamp<double>(wanted.width(), 0, std::max(room, 0.0)),
                     .height = static_cast<double>(wanted.height())};
-    peer.frame = {
+    return {
         .origin = {.x = peer.centering->leading, .y = (around.height() - size.height) / 2},
         .size = size};
+}
+
+// Gives a view that is placed by constraints its frame, and has what is inside follow.
+void center(View& subview, const View::Peer& around) {
+    // The frame is set here and not through setFrame, because a size that comes from the content is
+    // not one that the program has asked for.
+    View::Peer& peer = subview.peer();
+    const Size oldSize = peer.frame.size;
+    peer.frame = centeredFrame(peer, around);
     peer.place();
+    peer.resizeFrom(oldSize);
 }
 
 void follow(View& subview, const View::Peer& around, Size oldSize) {
     View::Peer& peer = subview.peer();
     if (peer.centering) {
+        // This reaches the subview's own subviews as well, because center passes the new size on.
         center(subview, around);
         return;
     }
@@ -57,6 +72,45 @@
     peer.place();
 }
 
+// The centred views whose size depends on the content of `view`: the view itself and those around
+// it, up to the first one that is not centred. The outermost comes first.
+std::vector<View*> centeredChain(View& view) {
+    std::vector<View*> chain;
+    View* link = &view;
+    while (link->peer().centering && link->peer().superview != nullptr) {
+        chain.push_back(link);
+        link = link->peer().superview;
+    }
+    std::ranges::reverse(chain);
+    return chain;
+}
+
+// Centres the view anew, after the centred views around it have made room for its content.
+void centerFromOutermost(View& view) {
+    // As an example, take a label with insets of 4 and 4 in a centred box, and let its hint grow
+    // from 60 to 90. The box goes from 68 to 98 first, so that the label then finds room for 90.
+    for (View* const link : centeredChain(view)) {
+        View::Peer& around = link->peer().superview->peer();
+        // The link may have followed the one before it already. It is centred in any case, because
+        // the one before it may have kept its size, and then nothing has followed.
+        center(*link, around);
+        // The size hint around depends on centred subviews, so the layout there is told to ask
+        // again.
+        around.widget->updateGeometry();
+    }
+}
+
+// The name of a clickable view is made of all the texts inside it, however deep they are.
+void announceAround(const View& view) {
+    const View* outer = view.peer().superview;
+    while (outer != nullptr) {
+        if (outer->peer().click) {
+            linux_host::announceText(*outer);
+        }
+        outer = outer->peer().superview;
+    }
+}
+
 } // namespace
 
 // The walk goes up through superview pointers; a view that has no superview is its own outermost.
@@ -94,7 +148,8 @@
 QSize View::Peer::preferredSize() const {
     // The result is the larger of the minimum size and, for each centred subview, its insets plus
     // its hint width and its hint height. For example, a minimum of 100×20 and a subview with
-    // 8+60+8 and height 24 give 100×24.
+    // 8+60+8 and height 24 give 100×24. The hint of a plain subview is its own preferred size, so
+    // content counts through several levels of centred views.
     QSize size = roundedUp(minimumSize);
     for (const auto& subview : subviews) {
         if (const auto& placing = subview->peer().centering) {
@@ -114,7 +169,8 @@
 }
 
 void View::Peer::resizeFrom(Size oldSize) {
-    // When only the origin has moved, the subviews and tracking areas are left alone.
+    // When only the origin has moved, the subviews and tracking areas are left alone. The same holds
+    // for a centred view that is measured again and keeps its size.
     if (oldSize == frame.size) {
         return;
     }
@@ -126,18 +182,13 @@
     }
 }
 
-// Outside a window nobody sees the place, and the fonts that it is measured with are dear.
+// The change matters to the centred views around this one, to the clickable ones, and to a menu item.
 void View::Peer::contentDidChange() {
-    if (superview != nullptr && centering && view->window() != nullptr) {
-        center(*view, superview->peer());
-        // The superview's size hint depends on centred subviews, so its layout is told to ask
-        // again.
-        superview->peer().widget->updateGeometry();
-    }
-    // The name of a clickable superview is made of its subviews' texts, so it changed too.
-    if (superview != nullptr && superview->peer().click) {
-        linux_host::announceText(*superview);
-    }
+    // Outside a window nobody sees the place, and the fonts that it is measured with are dear.
+    if (view->window() != nullptr) {
+        centerFromOutermost(*view);
+    }
+    announceAround(*view);
     if (MenuItem* const item = view->enclosingMenuItem()) {
         item->peer().viewDidChange();
     }
@@ -152,6 +203,7 @@
     }
     if (view->window() != nullptr) {
         view->updateTrackingAreas();
+        // If the content gives the view another size, its tracking areas are renewed once more.
         contentDidChange();
     }
     view->viewDidMoveToWindow();
